The two benchmarks in this file each repeat the same frame: they unpack the block size and channel count from the state, build the ports from them, run the timed loop, keep the output alive and report the cost per sample frame. The plugin run is only worth comparing with the gain yardstick if both are measured identically, and today that rests on two copies staying in step. Please have that shared frame written once, so that each benchmark holds just its own setup and its own block of work. Benchmark names, arguments, reported figures and the work being timed stay as they are.

BM_FloatGainRun exists to be read beside BM_LV2RunOutsideDip, so the two numbers have to come from the same measurement. Right now that sameness is kept by hand. Both functions read state.range(0) and state.range(1) with the same casts, both build a Ports, both loop over the state, both end each iteration with benchmark::DoNotOptimize(ports.out[0].data()), and both finish with ReportPerFrame(state, nFrames). If somebody changes the way the output is kept alive in one of them, the other silently measures something slightly different.

There is a smaller trap in the Ports constructor. It takes two plain ints, channels first and frames second, while the benchmark arguments come in the opposite order, frames at index 0 and channels at index 1. Swapping them compiles without complaint. For 64 frames and 2 channels, a swapped call would build 64 channels of 2 samples each, and the code that indexes the buffers up to nFrames would then run past their end. Both present calls are correct, but each new benchmark would have to get the order right again.

I therefore let Ports take the benchmark::State itself and keep nFrames and nChans as const members. The meaning of the two argument indices is then stated in one constructor, and the sizes travel with the buffers they describe. The output channels have the same shape as the input channels, so out can be copied from in instead of repeating the nested vector expression. The member initializers run before the constructor body fills in with the sine, so out still starts as zeros. The order of declaration matters here: nFrames and nChans must come before in and out, because in is built from them and out from in.

The second step is to turn ReportPerFrame into TimeRuns, a template that takes the state, the ports and a callable for one block. It owns the loop over the state, the DoNotOptimize call on the first output and the report that follows. Both benchmarks then pass a lambda. The reporting has exactly two users, and both call it directly after their loop, so folding it into the same function leaves no separate call that could be forgotten.

I consider sharing just the argument parsing, with two small accessors for frames and channels. That would remove the casts, but the loop and the output handling would still exist twice, and those are the parts that decide whether the comparison is fair. A base class or a benchmark fixture would also work, but it brings more structure than two functions need. A callable taken as a template parameter is enough. I avoid std::function, because its indirect call would sit inside the timed region.

The timed region is the main risk. TimeRuns takes the lambda by its own type, so an optimized build can inline it, and the loop is then probably equivalent to the present one. The gain loop now reads its bound from ports.nFrames instead of a local. The stores in that loop go through a float pointer and the bound is an int, so the compiler may assume that they do not overlap and keep the bound in a register. An unoptimized build would pay for an extra call per block, but figures from such a build are of little use anyway. Comparing both benchmarks before and after in a release build is still worthwhile, above all at the smallest block size, where any overhead per run weighs most.

The reset logic stays in the plugin benchmark's lambda, because it is specific to that benchmark and its comment says that the reset is timed with the run it precedes. The counter run and the limit runsBeforeDip remain locals captured by reference, so the count carries over from one iteration to the next as it does now. With kSampleRate at 48000.0 and 64 frames, runsBeforeDip is 480000 / 64 - 1, which is 7499. With 4096 frames the integer division gives 117, so the limit is 116. Both values are the same before and after, since only the source of nFrames differs.

The other figures can be followed in the same way. For 64 frames and 2 channels, the present code passes 2 and 64 to Ports and gets two inputs and two outputs of 64 samples. The new constructor reads 64 and 2 from the state and builds the same buffers. After 1000 iterations, frames is 64000 under both versions, so the items processed and ns_per_frame are derived from the same count.

One order does change. In the plugin benchmark, ports has to be built before info is filled in, because info.mNInputs and info.mNOutputs now come from ports.nChans. The buffers are therefore destroyed after plug instead of before it. That is the safer direction, since plug is connected to those buffers and they now outlive it. The plugin is still constructed, connected and activated in the same sequence.

No new check seems necessary, as the file makes no assertions and the benchmarks themselves are the exercise. What should be confirmed is that the file builds without new warnings, in particular about member initialization order, that both benchmarks still run for every registered argument pair, and that each still reports ns_per_frame and its item count. The function names BM_FloatGainRun and BM_LV2RunOutsideDip stay, so any script that filters by them should keep working.

@@ -14,18 +14,24 @@
 {
   constexpr double kSampleRate = 48000.0;
 
-  // The ports of one instance: control values at their defaults, nChans float inputs and outputs.
+  // The block size and channel count of one benchmark, and the ports of one instance to match: control
+  // values at their defaults, nChans float inputs and outputs of nFrames samples.
   struct Ports
   {
-    Ports(int nChans, int nFrames)
-      : in(static_cast<size_t>(nChans), std::vector<float>(static_cast<size_t>(nFrames)))
-      , out(static_cast<size_t>(nChans), std::vector<float>(static_cast<size_t>(nFrames)))
+    // Takes the sizes from the benchmark's arguments, in the order BlockSizesAndChannels gives them.
+    explicit Ports(const benchmark::State& state)
+      : nFrames(static_cast<int>(state.range(0)))
+      , nChans(static_cast<int>(state.range(1)))
+      , in(static_cast<size_t>(nChans), std::vector<float>(static_cast<size_t>(nFrames)))
+      , out(in)
     {
       for (auto& channel : in)
         for (size_t i = 0; i < channel.size(); ++i)
           channel[i] = 0.25f + 0.1f * std::sin(0.01f * static_cast<float>(i));
     }
 
+    const int nFrames;
+    const int nChans;
     float controls[kNumParams] = {1.f, 0.5f, 0.5f, 0.5f, 1.f};
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
@@ -43,9 +49,17 @@
       plug.ConnectPort(port++, channel.data());
   }
 
-  void ReportPerFrame(benchmark::State& state, int nFrames)
+  // Times runBlock, which processes one block of ports, and reports its cost per sample frame. Every
+  // benchmark here goes through it, so that their figures compare.
+  template <class RunBlock>
+  void TimeRuns(benchmark::State& state, Ports& ports, RunBlock runBlock)
   {
-    const auto frames = static_cast<double>(state.iterations()) * nFrames;
+    for (auto _ : state)
+    {
+      runBlock();
+      benchmark::DoNotOptimize(ports.out[0].data());
+    }
+    const auto frames = static_cast<double>(state.iterations()) * ports.nFrames;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["ns_per_frame"] =
       benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,53 +67,43 @@
 
   void BM_LV2RunOutsideDip(benchmark::State& state)
   {
-    const int nFrames = static_cast<int>(state.range(0));
-    const int nChans = static_cast<int>(state.range(1));
+    Ports ports(state);
     iplug::InstanceInfo info;
     info.mSampleRate = kSampleRate;
-    info.mNInputs = nChans;
-    info.mNOutputs = nChans;
+    info.mNInputs = ports.nChans;
+    info.mNOutputs = ports.nChans;
     Tidewell plug(info);
-    Ports ports(nChans, nFrames);
     Connect(plug, ports);
     plug.Activate();
     // The first dip comes after at least 10 s: a reset before then keeps every run outside one. Pausing the
     // timer would cost more than the reset itself, which is timed with the run it precedes.
-    const int runsBeforeDip = static_cast<int>(10.0 * kSampleRate) / nFrames - 1;
+    const int runsBeforeDip = static_cast<int>(10.0 * kSampleRate) / ports.nFrames - 1;
     int run = 0;
-    for (auto _ : state)
-    {
+    TimeRuns(state, ports, [&] {
       if (++run == runsBeforeDip)
       {
         plug.OnReset();
         run = 0;
       }
-      plug.Run(static_cast<uint32_t>(nFrames));
-      benchmark::DoNotOptimize(ports.out[0].data());
-    }
-    ReportPerFrame(state, nFrames);
+      plug.Run(static_cast<uint32_t>(ports.nFrames));
+    });
   }
 
   // The yardstick: a gain effect's run, one multiply per sample between float ports.
   void BM_FloatGainRun(benchmark::State& state)
   {
-    const int nFrames = static_cast<int>(state.range(0));
-    const int nChans = static_cast<int>(state.range(1));
-    Ports ports(nChans, nFrames);
+    Ports ports(state);
     float gain = 0.5f;
-    for (auto _ : state)
-    {
+    TimeRuns(state, ports, [&] {
       benchmark::DoNotOptimize(gain);
-      for (int c = 0; c < nChans; ++c)
+      for (int c = 0; c < ports.nChans; ++c)
       {
         const float* in = ports.in[static_cast<size_t>(c)].data();
         float* out = ports.out[static_cast<size_t>(c)].data();
-        for (int i = 0; i < nFrames; ++i)
+        for (int i = 0; i < ports.nFrames; ++i)
           out[i] = gain * in[i];
       }
-      benchmark::DoNotOptimize(ports.out[0].data());
-    }
-    ReportPerFrame(state, nFrames);
+    });
   }
 
   void BlockSizesAndChannels(benchmark::internal::Benchmark* bench)
